Scripts can read a physics body's velocity, centre of mass, contact point and contact normal only along the room's axes. A script that wants a vehicle's forward speed, or wants to cancel sideways drift, has to do the trigonometry with phy_rotation itself. Please offer these quantities in the body's own frame, in the same pixel units: phy_local_velocity_x/y and phy_local_speed_x/y, readable and writable, and phy_local_com_x/y, phy_local_collision_x/y and phy_local_normal_x/y, read-only. Writing one local velocity component must keep the other local component. The existing variables must behave as they do now.

The velocity getter, GV_PhysicsVelocity, takes b->GetLinearVelocity(), picks x or y by axis and divides by w->m_scale. That vector is along the room's axes, so the script sees how fast the body moves right and down in the room, whatever way the body is turned. ContactValue does the same for the contact: it hands back the x or y that the world query filled in, as it stands.

For a crate that is enough, but for a car or a ship it is not. The questions there are how fast the body moves along its nose, how much it slides sideways, and whether a hit landed on the front or the flank. A script can answer them today only with its own sine and cosine of phy_rotation, and it has to get the sign convention right.

Writing is more awkward than reading. SetVelocity replaces one room component and keeps the other, so a script that wants to stop sideways drift must project both components, drop one, rotate back and then assign phy_linear_velocity_x and phy_linear_velocity_y in turn. A single assignment to a local component is the natural form of that operation.

Take a body whose angle has cosine 0.8 and sine 0.6, about 36.87 degrees, in a world with a scale of 0.1, moving at (4, 8) engine units per second. The present getter gives 40 for phy_linear_velocity_x and 80 for phy_linear_velocity_y. Along the body's own axes the velocity is (0.8 × 4 + 0.6 × 8, −0.6 × 4 + 0.8 × 8), which is (8, 4), so the new local variables read 80 and 40, give or take float rounding. At a step rate of 30, phy_local_speed_x reads about 2.67.

Now let the script assign 0 to phy_local_velocity_y on the same body. The local vector (8, 4) becomes (8, 0), and turned back into the room it is (6.4, 4.8). The drift is gone and the forward motion is intact. With the present setter, assigning 0 to phy_linear_velocity_y leaves (4, 0), which also destroys part of the forward motion.

The engine already has the conversions: GetLocalVector and GetWorldVector turn a direction between the two frames, and GetLocalPoint also accounts for the body's position. I use these rather than computing from GetAngle with cmath, because they use the body's own transform and leave no sign for me to choose wrongly.

I prefer to extend the two velocity functions with a choice of axes over writing parallel copies. The scale, the step rate and the per-step conversion then live in one place for both frames. A small Axes enum reads better at the call than another bool beside perStep, and its default of Axes::Room means the existing wrappers stay as they are. Two helpers, AlongAxes and FromAxes, return the vector unchanged for the room's axes.

The setter needs some care so that the room variables give the same result. The present code passes v * s * f for the chosen component and the current value for the other. The new code copies the velocity, overwrites the chosen component with the same product and passes both components on. For Axes::Room no rotation takes place, so the arguments to SetLinearVelocity are the same numbers. The write still goes through SetComponent and still ends in SetLinearVelocity, so its checks and the possible change of a static body to kinematic apply to local writes too.

The centre of mass needs its own getter, because the local one is not the world centre rotated. GetLocalCenter gives the centre measured from the body's origin along its axes, in engine units, and dividing by m_scale gives pixels. That value does not change as the body moves or turns, which makes it useful for placing things on the body.

The contact point and the contact normal must be treated differently. The normal is a direction, so it is only turned. The point is a position, and the phy_ variables are specified in room pixels, so it has to be multiplied by m_scale before GetLocalPoint and divided by it afterwards. Suppose the body stands at engine position (10, 5), turned by 90 degrees, with a scale of 0.1 and a contact at pixel (100, 80). The present variables give 100 and 80. In engine units the point is (10, 8), which is (0, 3) from the body and (3, 0) along its axes, so the local variables give 30 and 0. A normal of (0, 1) reads as (1, 0) on the same body.

The failure cases of ContactValue keep their present form. A negative index still raises the error with the name of the variable that was read, no world still gives undefined, and an index with no contact point still leaves the output untouched and returns true. The body's own frame adds one case: if the instance has no body there is no frame to measure in, so the local variables write undefined. The contact is probably recorded during the step while the event runs after it, so the frame used is the body's current one, which may differ slightly from the frame at the moment of touch for a fast-spinning body.

Registration needs attention because these names are new. Variable_BuiltIn_Add appends a name that the table does not hold, and such an entry can be set exactly when it has a setter, so the four velocity names become writable without a change elsewhere. I place those four before the comment that says the variables from there on are read-only, since putting them after it would make that comment false. The other six go after it with a null setter. Appended entries come after the laid-out names, so it still has to be checked that a read through another instance passes that instance as self.

I considered making the existing variables switch frames through a setting, but a script would then read different numbers from the same name depending on state set elsewhere. Separate names with a common phy_local_ prefix are clearer and leave existing games alone.

Tests should pin down the numbers above with a small tolerance: the local velocity of a turned body, the per-step form, a write to one local component that leaves the other local component in place, and equality of local and room velocity at zero rotation. The contact point deserves a test at a scale other than 1, because a missing conversion would pass unnoticed at 1. A last check should confirm that assigning phy_linear_velocity_x on a turned body still leaves phy_linear_velocity_y untouched.

@@ -5,7 +5,9 @@
  * A getter with no body or world writes undefined and still succeeds. A setter with no body raises
  * an error and returns false. The speed variables also divide by the step rate, giving amounts per
  * step. The collision variables ask the current world about the contact that is being handled for
- * the instance.
+ * the instance. The phy_local_ variables give the velocity, the centre of mass, the contact point
+ * and the contact normal in the body's own frame, in the same units; the velocities can also be
+ * set there.
  */
 #include "physics/physics_variables.h"
 
@@ -31,6 +33,23 @@
     return po != nullptr ? po->m_pBody : nullptr;
 }
 
+// The axes a velocity or a contact is given along: the room's, or the body's own, which turn with
+// the body.
+enum class Axes { Room, Body };
+
+// A direction given along the room's axes, along the chosen ones. It is only turned: its length
+// and its unit stay.
+b2Vec2 AlongAxes(const b2Body* body, const b2Vec2& v, Axes axes)
+{
+    return axes == Axes::Body ? body->GetLocalVector(v) : v;
+}
+
+// The way back: a direction given along the chosen axes, along the room's.
+b2Vec2 FromAxes(const b2Body* body, const b2Vec2& v, Axes axes)
+{
+    return axes == Axes::Body ? body->GetWorldVector(v) : v;
+}
+
 float StepRate()
 {
     // The rate comes from the game timer when g_isOstrel is set, and from the room's speed
@@ -176,12 +195,12 @@
     return true;
 }
 
-bool GV_PhysicsVelocity(CInstance* self, RValue* out, int axis, bool perStep)
+bool GV_PhysicsVelocity(CInstance* self, RValue* out, int axis, bool perStep, Axes axes = Axes::Room)
 {
     b2Body* b;
     CPhysicsWorld* w;
     if (!BodyAndWorld(self, out, b, w)) return true;
-    const b2Vec2 v = b->GetLinearVelocity();
+    const b2Vec2 v = AlongAxes(b, b->GetLinearVelocity(), axes);
     float r = (axis == 0 ? v.x : v.y) / w->m_scale;
     if (perStep) {
         const float rate = StepRate();
@@ -196,16 +215,20 @@
 bool GV_PhysicsSpeedX(CInstance* self, int, RValue* out) { return GV_PhysicsVelocity(self, out, 0, true); }
 bool GV_PhysicsSpeedY(CInstance* self, int, RValue* out) { return GV_PhysicsVelocity(self, out, 1, true); }
 
-bool SetVelocity(CInstance* self, RValue* value, const char* name, int axis, bool perStep)
+bool SetVelocity(CInstance* self, RValue* value, const char* name, int axis, bool perStep, Axes axes = Axes::Room)
 {
     return SetComponent(self, value, name, [&](CPhysicsObject* po, float s, float v) {
         // The per-step setters undo the getter's division. For example, 2 per step at a scale of
         // 0.1 and a rate of 30 gives 2 × 0.1 × 30 = 6 engine units per second.
         const float f = perStep ? StepRate() : 1.0f;
-        const b2Vec2 now = po->m_pBody->GetLinearVelocity();
-        // The other component is kept. SetLinearVelocity may turn a static body kinematic.
-        if (axis == 0) po->SetLinearVelocity(v * s * f, now.y);
-        else po->SetLinearVelocity(now.x, v * s * f);
+        // One component along the chosen axes is replaced and the other one along them is kept.
+        b2Vec2 next = AlongAxes(po->m_pBody, po->m_pBody->GetLinearVelocity(), axes);
+        if (axis == 0) next.x = v * s * f;
+        else next.y = v * s * f;
+        // The body takes its velocity along the room's axes. SetLinearVelocity may turn a static
+        // body kinematic.
+        next = FromAxes(po->m_pBody, next, axes);
+        po->SetLinearVelocity(next.x, next.y);
     });
 }
 bool SV_PhysicsLinearVelocityX(CInstance* self, int, RValue* v) { return SetVelocity(self, v, "phy_linear_velocity_x", 0, false); }
@@ -356,7 +379,7 @@
     return Real(out, w->GetCurrentContactPointCount(self));
 }
 
-bool ContactValue(CInstance* self, int index, RValue* out, const char* name, bool normal, int axis)
+bool ContactValue(CInstance* self, int index, RValue* out, const char* name, bool normal, int axis, Axes axes = Axes::Room)
 {
     // A negative index raises an error naming the variable, and the getter returns false.
     if (index < 0) {
@@ -369,14 +392,73 @@
     const bool found = normal ? w->GetCurrentContactNormal(self, index, x, y) : w->GetCurrentContactPosition(self, index, x, y);
     // When the world finds no such point, the output is left untouched but the getter still
     // succeeds.
-    if (found) SetResultReal(*out, axis == 0 ? x : y);
-    return true;
+    if (!found) return true;
+    if (axes == Axes::Room) return Real(out, axis == 0 ? x : y);
+    // Without a body there is no frame to measure in.
+    const b2Body* b = BodyOf(self);
+    if (b == nullptr) return Undefined(out);
+    if (normal) {
+        // A normal is a direction without a unit, so it is only turned.
+        const b2Vec2 n = AlongAxes(b, b2Vec2(x, y), axes);
+        return Real(out, axis == 0 ? n.x : n.y);
+    }
+    // The point is in room pixels and the body's frame is in engine units, so the point is scaled
+    // on the way in and back on the way out.
+    const b2Vec2 p = b->GetLocalPoint(b2Vec2(x * w->m_scale, y * w->m_scale));
+    return Real(out, (axis == 0 ? p.x : p.y) / w->m_scale);
 }
 
 bool GV_PhysicsCollisionPositionX(CInstance* s, int i, RValue* o) { return ContactValue(s, i, o, "phy_collision_x", false, 0); }
 bool GV_PhysicsCollisionPositionY(CInstance* s, int i, RValue* o) { return ContactValue(s, i, o, "phy_collision_y", false, 1); }
 bool GV_PhysicsCollisionNormalX(CInstance* s, int i, RValue* o) { return ContactValue(s, i, o, "phy_col_normal_x", true, 0); }
 bool GV_PhysicsCollisionNormalY(CInstance* s, int i, RValue* o) { return ContactValue(s, i, o, "phy_col_normal_y", true, 1); }
+
+// ---- In the body's own frame ----
+
+// The velocity along the body's own axes, per second and per step. For example, a body turned by
+// 90 degrees that moves down the room at 60 pixels per second has a local x velocity of 60 and a
+// local y velocity of 0.
+bool GV_PhysicsLocalVelocityX(CInstance* self, int, RValue* out) { return GV_PhysicsVelocity(self, out, 0, false, Axes::Body); }
+bool GV_PhysicsLocalVelocityY(CInstance* self, int, RValue* out) { return GV_PhysicsVelocity(self, out, 1, false, Axes::Body); }
+bool GV_PhysicsLocalSpeedX(CInstance* self, int, RValue* out) { return GV_PhysicsVelocity(self, out, 0, true, Axes::Body); }
+bool GV_PhysicsLocalSpeedY(CInstance* self, int, RValue* out) { return GV_PhysicsVelocity(self, out, 1, true, Axes::Body); }
+
+// Setting the local y velocity to 0 stops a sideways slide and keeps the forward motion.
+bool SV_PhysicsLocalVelocityX(CInstance* self, int, RValue* v)
+{
+    return SetVelocity(self, v, "phy_local_velocity_x", 0, false, Axes::Body);
+}
+bool SV_PhysicsLocalVelocityY(CInstance* self, int, RValue* v)
+{
+    return SetVelocity(self, v, "phy_local_velocity_y", 1, false, Axes::Body);
+}
+bool SV_PhysicsLocalSpeedX(CInstance* self, int, RValue* v)
+{
+    return SetVelocity(self, v, "phy_local_speed_x", 0, true, Axes::Body);
+}
+bool SV_PhysicsLocalSpeedY(CInstance* self, int, RValue* v)
+{
+    return SetVelocity(self, v, "phy_local_speed_y", 1, true, Axes::Body);
+}
+
+// The centre of mass measured from the body's origin along its own axes, so it keeps its value
+// while the body moves and turns.
+bool GV_PhysicsLocalCOM(CInstance* self, RValue* out, int axis)
+{
+    b2Body* b;
+    CPhysicsWorld* w;
+    if (!BodyAndWorld(self, out, b, w)) return true;
+    const b2Vec2& c = b->GetLocalCenter();
+    return Real(out, (axis == 0 ? c.x : c.y) / w->m_scale);
+}
+bool GV_PhysicsLocalCOM_X(CInstance* self, int, RValue* out) { return GV_PhysicsLocalCOM(self, out, 0); }
+bool GV_PhysicsLocalCOM_Y(CInstance* self, int, RValue* out) { return GV_PhysicsLocalCOM(self, out, 1); }
+
+// The contact being handled, as the body sees it now.
+bool GV_PhysicsLocalCollisionX(CInstance* s, int i, RValue* o) { return ContactValue(s, i, o, "phy_local_collision_x", false, 0, Axes::Body); }
+bool GV_PhysicsLocalCollisionY(CInstance* s, int i, RValue* o) { return ContactValue(s, i, o, "phy_local_collision_y", false, 1, Axes::Body); }
+bool GV_PhysicsLocalNormalX(CInstance* s, int i, RValue* o) { return ContactValue(s, i, o, "phy_local_normal_x", true, 0, Axes::Body); }
+bool GV_PhysicsLocalNormalY(CInstance* s, int i, RValue* o) { return ContactValue(s, i, o, "phy_local_normal_y", true, 1, Axes::Body); }
 
 }  // namespace
 
@@ -396,7 +478,19 @@
     Variable_BuiltIn_Add("phy_bullet", GV_PhysicsBullet, SV_PhysicsBullet, true);
     Variable_BuiltIn_Add("phy_fixed_rotation", GV_PhysicsFixedRotation, SV_PhysicsFixedRotation, true);
     Variable_BuiltIn_Add("phy_active", GV_PhysicsActive, SV_PhysicsActive, true);
+    // The phy_local_ names are appended to the table as new entries, and an appended entry can be
+    // set exactly when it has a setter.
+    Variable_BuiltIn_Add("phy_local_velocity_x", GV_PhysicsLocalVelocityX, SV_PhysicsLocalVelocityX, true);
+    Variable_BuiltIn_Add("phy_local_velocity_y", GV_PhysicsLocalVelocityY, SV_PhysicsLocalVelocityY, true);
+    Variable_BuiltIn_Add("phy_local_speed_x", GV_PhysicsLocalSpeedX, SV_PhysicsLocalSpeedX, true);
+    Variable_BuiltIn_Add("phy_local_speed_y", GV_PhysicsLocalSpeedY, SV_PhysicsLocalSpeedY, true);
     // The variables from here on are read-only and pass a null setter.
+    Variable_BuiltIn_Add("phy_local_com_x", GV_PhysicsLocalCOM_X, nullptr, false);
+    Variable_BuiltIn_Add("phy_local_com_y", GV_PhysicsLocalCOM_Y, nullptr, false);
+    Variable_BuiltIn_Add("phy_local_collision_x", GV_PhysicsLocalCollisionX, nullptr, false);
+    Variable_BuiltIn_Add("phy_local_collision_y", GV_PhysicsLocalCollisionY, nullptr, false);
+    Variable_BuiltIn_Add("phy_local_normal_x", GV_PhysicsLocalNormalX, nullptr, false);
+    Variable_BuiltIn_Add("phy_local_normal_y", GV_PhysicsLocalNormalY, nullptr, false);
     Variable_BuiltIn_Add("phy_mass", GV_PhysicsMass, nullptr, false);
     Variable_BuiltIn_Add("phy_inertia", GV_PhysicsInertia, nullptr, false);
     Variable_BuiltIn_Add("phy_com_x", GV_PhysicsCOM_X, nullptr, false);
